The random comparison of Is_Like with IsLikeModel covers less than it appears to. All five pattern alphabets are tried against the same 50000 fields. The fields never contain "%", "*" or "_", so a mark that stands in the field as plain data is not compared. The test would also pass if hardly any pair matched. Give each alphabet its own repeatable fields, let marks occur in them, and make the test fail when too few pairs match or are refused, or when no set ever matches. Also add fixed cases for marks in the field and inside sets.

The random test is meant to catch what the fixed cases miss, so its value depends on which pairs it draws. The comparison itself is sound: both Is_Like and IsLikeModel get the same field and pattern, and any disagreement stops the test. The trouble lies in the inputs. Three separate weaknesses make 250000 comparisons worth much less than that number suggests.

The first is the seed. Every instance of IsLikeRandom starts its generator from 20261122. text_of draws one number for the length and one for each character, and the count of draws does not depend on which letters it is given. The loop calls it with the same longest lengths, 8 and 9, for every alphabet. The generators of the five instances therefore stay in step: the field of round i is identical in all five, and so is the length of the pattern. If the first draw modulo 9 is 3, every alphabet begins with the same three-character field.

The second weakness is the field alphabet, "abab[]^\0". It has brackets and a caret but no "%", "*" or "_". The pattern alphabet "ab%*[]^" can produce the pattern "[%]", whose only member is "%", yet no field can hold that character. The model therefore answers false for this pattern in every round. An Is_Like that gave a mark in the field some special meaning, or that failed to take "%" as a member of a set, would get through the random comparison.

The third weakness is that nothing measures the outcome. ASSERT_EQ is satisfied when both sides say false, and for random texts false is by far the likelier answer, especially once sets are involved. If somebody changed the letters or the lengths so that practically nothing matched, the test would stay green while checking only refusals. The test should state that it has seen both answers.

For the seed I want repeatable runs, because a failure must come back when the test is run again. That rules out std::random_device. A single generator shared by all instances would make the texts depend on which instances run and in which order, so a filtered run would differ from a full one. Seeding from the alphabet itself avoids both problems: std::seed_seq takes the characters of GetParam(), and the resulting std::mt19937 is the same in every run but differs between alphabets. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in the member's initializer.

For the fields I add "%", "*" and "_" to the letters. Simply appending them would make "a" and "b" rarer, and those two produce most of the interesting plain matches. I therefore let each of them appear three times, which gives 13 letters including the zero byte. The explicit length passed to std::string_view has to be 13 as well, because the literal contains a zero. The pattern alphabet that has sets and "*" also gets "_", so that "_" can turn up as a member of a set and not just as a mark outside one.

With the new letters, the field "%" and the pattern "[%]" can meet. Today that pair cannot be drawn. Afterwards the model finds the member, finds the closing bracket and answers true, and Is_Like has to agree. The field "_" with the pattern "a" also becomes possible, and there the answer must be false, because the underscore in the field is just a character that differs from "a".

For the outcome I count pairs that matched and pairs that were refused. Pairs with an empty pattern, an empty field or a field that begins with a zero byte are still compared but not counted, since they say little about the marks and would make the count look healthy for the wrong reason. The limit is 100 for both counts. The pattern "%" alone is drawn in at least one of 80 rounds and matches any field, so roughly 500 counted matches are expected from it even with the alphabets of eight letters. The limit is thus far from the expected number, and the draws are fixed by the seed anyway.

Sets need a check of their own, because the matches of "%" would hide their absence. A pattern that matches a field has been used up completely, so if it contains "[" then a set must have taken a character. That makes the test on pattern.find('[') a reliable sign. Matching sets are much rarer than matching runs, because the closing bracket and a fitting member must both be drawn, so I only ask for more than zero. The check applies only to alphabets that contain "[", since "ab%" and "a%_" can never form a set.

Random pairs alone are not a good description of the rule, so I also pin it down with fixed cases. In the field, "%", "_" and "*" do not match the pattern "a", and "[ab]" does not either, while "_" and "*" in the pattern each take a mark as the one character they stand for. Inside a set, "%" and "_" are members like any other: "[%]" matches "%" and refuses "b". A caret negates only directly behind the opening bracket, so "[a^]" matches "^", whereas "[^^]" refuses "^" and matches "a".

The failure text needs a small correction too. The field goes through testing::PrintToString, but the pattern is printed raw, so an empty pattern leaves nothing behind the word "like". Printing both the same way puts quotes around each of them. I also compute the model's answer once, before the assertion, because the counting needs the same value afterwards.

Two comments become false and have to follow the code: the one in text_of about the shared seed, and the one about "a" and "b" appearing twice. The opening comment should also mention that marks are plain characters in a field and in a set. No existing check is dropped, and the number of rounds and the longest lengths stay at 50000, 8 and 9, so the cost of the test should hardly change.

@@ -3,7 +3,8 @@
  * uses fixed cases and a random comparison with IsLikeModel. The cases require the following:
  * plain characters match themselves case-sensitively; "_" and "*" match exactly one character; "%"
  * matches any run; "[..]" matches one member and "[^..]" one non-member; a zero byte ends the
- * field. Unterminated or empty sets match nothing, and negative lengths count as empty.
+ * field. Marks are ordinary characters in the field and as members of a set. Unterminated or empty
+ * sets match nothing, and negative lengths count as empty.
  */
 #include "reader/conditions.h"
 
@@ -72,6 +73,18 @@
     EXPECT_FALSE(like("a", "a%*"));
 }
 
+TEST(IsLike, MarksInTheFieldAreOrdinaryCharacters)
+{
+    // Only the pattern gives them a meaning: in the field they stand for nothing but themselves.
+    EXPECT_FALSE(like("%", "a"));
+    EXPECT_FALSE(like("_", "a"));
+    EXPECT_FALSE(like("*", "a"));
+    EXPECT_FALSE(like("[ab]", "a"));
+    EXPECT_TRUE(like("%", "_"));
+    EXPECT_TRUE(like("_", "*"));
+    EXPECT_TRUE(like("a*b_", "a%_"));
+}
+
 TEST(IsLike, AZeroEndsTheField)
 {
     // A zero byte ends the field, but a zero in the pattern is an ordinary character, which is why
@@ -100,6 +113,20 @@
     EXPECT_FALSE(like("a", "[^aa]"));
     EXPECT_TRUE(like("a", "[^ab]"));
     EXPECT_TRUE(like("b", "[^ab]"));
+}
+
+TEST(IsLike, MarksInASetAreMembers)
+{
+    EXPECT_TRUE(like("%", "[%]"));
+    EXPECT_FALSE(like("b", "[%]"));
+    EXPECT_TRUE(like("_", "[_]"));
+    EXPECT_FALSE(like("b", "[_]"));
+    EXPECT_TRUE(like("[", "[[]"));
+    // A caret negates the set only directly behind the "[".
+    EXPECT_TRUE(like("^", "[a^]"));
+    EXPECT_FALSE(like("b", "[a^]"));
+    EXPECT_FALSE(like("^", "[^^]"));
+    EXPECT_TRUE(like("a", "[^^]"));
 }
 
 TEST(IsLike, ASetThatIsEmptyOrNeverEndsMatchesNothing)
@@ -143,8 +170,7 @@
 protected:
     std::string text_of(std::string_view letters, std::size_t longest)
     {
-        // The length is drawn from 0..longest and each character from letters. Each test instance
-        // starts the generator from the same seed, so every run draws the same texts.
+        // The length is drawn from 0..longest and each character from letters.
         std::string text(m_random() % (longest + 1), ' ');
         for (char& c : text) {
             c = letters[m_random() % letters.size()];
@@ -153,24 +179,50 @@
     }
 
 private:
-    std::mt19937 m_random{20261122};
+    // The number of draws does not depend on the letters, so with one seed for all alphabets each
+    // would meet the same fields. Seeded by the alphabet, each has its own, the same in every run.
+    static std::mt19937 seeded_by(std::string_view letters)
+    {
+        std::seed_seq seed(letters.begin(), letters.end());
+        return std::mt19937(seed);
+    }
+
+    std::mt19937 m_random = seeded_by(GetParam());
 };
 
 TEST_P(IsLikeRandom, AgreesWithTheModel)
 {
-    // The zero byte is included so that fields end early. "a" and "b" appear twice so they come up
-    // more often than the marks.
-    constexpr std::string_view field_letters("abab[]^\0", 8);
+    // The zero byte is included so that fields end early. "a" and "b" appear three times so they
+    // come up more often than the marks.
+    constexpr std::string_view field_letters("ababab[]^%*_\0", 13);
+    int matched = 0;
+    int refused = 0;
+    int matched_with_set = 0;
     for (int i = 0; i < 50000; ++i) {
         const std::string field = text_of(field_letters, 8);
         const std::string pattern = text_of(GetParam(), 9);
-        ASSERT_EQ(like(field, pattern), IsLikeModel::Matches(field, pattern))
-            << testing::PrintToString(field) << " like " << pattern;
+        const bool expected = IsLikeModel::Matches(field, pattern);
+        ASSERT_EQ(like(field, pattern), expected)
+            << testing::PrintToString(field) << " like " << testing::PrintToString(pattern);
+        // Pairs with an empty side say little about the marks, so they are not counted.
+        if (pattern.empty() || field.empty() || field.front() == '\0') {
+            continue;
+        }
+        ++(expected ? matched : refused);
+        if (expected && pattern.find('[') != std::string::npos) {
+            ++matched_with_set;
+        }
+    }
+    // Agreement means little if nearly all pairs have the same answer.
+    EXPECT_GT(matched, 100);
+    EXPECT_GT(refused, 100);
+    if (GetParam().find('[') != std::string_view::npos) {
+        EXPECT_GT(matched_with_set, 0);
     }
 }
 
 // Each pattern alphabet stresses different marks: plain runs, single-character marks, and sets
 // with brackets and carets inside them.
-INSTANTIATE_TEST_SUITE_P(Alphabets, IsLikeRandom, testing::Values("ab%", "a%_", "ab%*[]^", "a[[]^b]%", "a%[^ab]]%"));
+INSTANTIATE_TEST_SUITE_P(Alphabets, IsLikeRandom, testing::Values("ab%", "a%_", "ab%*_[]^", "a[[]^b]%", "a%[^ab]]%"));
 
 } // namespace
